The cancellation test for embedded resources stops the download only with the first block, at progress 0.32768. A cancellation after several blocks have been read, or shortly before the end, is not exercised, although a user can cancel at those moments too. Please have the test cancel with the first, second and third block of the fixture, and confirm in each case that the cancellation came at the intended progress. It should also confirm that the download was announced once and that no abort is reported beside the cancellation. The present checks must keep applying to each case.

The present test connects a lambda to the `double` overload of `downloadProgress` and calls `cancelDownload()` as soon as the value is above 0.0. The value 0.0 is reported before a block is read, so the condition first holds at 0.32768, when one block is in and three are still to come. The test therefore exercises one moment of cancellation, the earliest one after reading has begun.

That moment is the least demanding one. A downloader that handles a cancellation correctly after one block could still go wrong after several, for example by finishing when little data is left. With the third block, 98304 of the 100000 bytes are in, and just 1696 bytes separate a cancelled download from a completed one. There the check that `completed` stays at 0 says the most, and today it is not made for that moment.

I turn the test into a data-driven one, with a row for each of the first three blocks. The alternative is to copy the test body twice and change the condition, but then the checks on `canceled`, `completed`, `isDownloaded()` and the path would exist three times and could drift apart. With rows, the same checks apply to each case, and a failure names the block at which it happened. Qt Test supports this through a `_data` slot and `QFETCH`, so no new include is needed.

For the choice of moment I count progress reports above 0.0 instead of comparing the progress with a threshold such as 0.65536. A threshold equal to a reported value would depend on an exact floating-point comparison inside the lambda, and a value placed between two blocks would need its own explanation. A count states the intent directly: cancel with block number `blocksBeforeCancel`. The expected progress stays in a separate column and is compared afterwards with `QCOMPARE`, which allows for rounding in doubles.

Take the row for the second block. Under the present condition the report of 0.32768 already triggers `cancelDownload()`, so 0.65536 cannot be chosen as the moment. Under the new condition the report of 0.0 returns early, 0.32768 raises the count to 1 and returns because 1 is less than 2, and 0.65536 raises it to 2, is stored in `canceledAt` and triggers the cancellation. In the row for the first block the count reaches 1 at 0.32768, so the cancellation comes exactly where it comes today.

The present lambda calls `cancelDownload()` on any positive report, including one that might follow the cancellation. I keep that from the chosen block onwards: the early return applies only while the count is below `blocksBeforeCancel`. `canceledAt` is set only when the two numbers are equal, so a later report could not overwrite it. I leave out a row for the fourth block, because at 1.0 all the data has been read and it is an open question whether such a download should count as cancelled or completed. The cases here are those in which data is still outstanding.

Two more signals deserve a check in each row. `FileDownloader` documents that a download reports its outcome by one of completed, aborted or cancelled, yet the test spies only on completed and cancelled. A spy on `downloadAborted` that must stay at 0 covers the remaining outcome. A spy on `downloadStarted` that must hold one entry shows that a cancelled download is announced once. Both spies are connected before `runDownload`, because a spy records only what is emitted after it is connected.

What the test should pin down is then clear for each row: one start, one cancellation at the expected progress, no completion, no abort, and the path check as before. The comparison of `canceledAt` also guards the test itself, since a fixture with a different size or a changed block size would otherwise move the cancellation without notice. The comment in the lambda about three more blocks is true only for the first row, so it has to be reworded, and the opening comment should mention that the cancellation is repeated at several blocks.

@@ -3,7 +3,8 @@
  * progress, digest and the path it reports. A URL such as resource:/fixtures/blocks.bin is
  * answered with the Qt resource path :/fixtures/blocks.bin, and no destination file is involved.
  * Each test connects its spies and progress lambda before runDownload, as they see only what is
- * emitted later. The outcomes covered are a finished, a failed and a cancelled download.
+ * emitted later. The outcomes covered are a finished, a failed and a cancelled download. The
+ * cancellation is repeated with each block after which there is still data to read.
  */
 #include "lumotools/download/resourcefiledownloader.h"
 #include "rundownload.h"
@@ -97,21 +98,50 @@
         QVERIFY(downloader.downloadedFileName().isEmpty());
     }
 
+    void cancelDownload_keepsResourcePath_data()
+    {
+        QTest::addColumn<int>("blocksBeforeCancel");
+        QTest::addColumn<double>("expectedProgress");
+
+        // The third block brings the count to 98304 of 100000 bytes, so even then a last, short
+        // block of 1696 bytes is still to come.
+        QTest::newRow("first block") << 1 << 32768 / 100000.0;
+        QTest::newRow("second block") << 2 << 65536 / 100000.0;
+        QTest::newRow("third block") << 3 << 98304 / 100000.0;
+    }
+
     void cancelDownload_keepsResourcePath()
     {
+        QFETCH(int, blocksBeforeCancel);
+        QFETCH(double, expectedProgress);
+
         ResourceFileDownloader downloader;
         downloader.setUrl(QUrl(QStringLiteral("resource:/fixtures/blocks.bin")));
         QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
         QSignalSpy canceled(&downloader, &FileDownloader::downloadCanceled);
+        QSignalSpy started(&downloader, &FileDownloader::downloadStarted);
+        QSignalSpy aborted(&downloader, &FileDownloader::downloadAborted);
+        int blocksReported = 0;
+        double canceledAt = 0.0;
         connect(&downloader, QOverload<double>::of(&FileDownloader::downloadProgress), &downloader,
-            [&downloader](double progress) {
-                // 0.0 is reported before a block is read, so the cancellation comes with the first
-                // block at 0.32768, while three more are still to come.
-                if (progress > 0.0)
-                    downloader.cancelDownload();
+            [&downloader, &blocksReported, &canceledAt, blocksBeforeCancel](double progress) {
+                // 0.0 is reported before a block is read, so it does not count as a block.
+                if (progress <= 0.0)
+                    return;
+                ++blocksReported;
+                if (blocksReported < blocksBeforeCancel)
+                    return;
+                if (blocksReported == blocksBeforeCancel)
+                    canceledAt = progress;
+                downloader.cancelDownload();
             });
         runDownload(&downloader);
+        QCOMPARE(started.size(), 1);
+        // Shows that the download was cancelled with the block that the row names.
+        QCOMPARE(canceledAt, expectedProgress);
         QCOMPARE(canceled.size(), 1);
+        // A cancellation is an outcome of its own and not an error.
+        QCOMPARE(aborted.size(), 0);
         QCOMPARE(completed.size(), 0);
         QVERIFY(!downloader.isDownloaded());
         // The path names the resource itself and not a partial copy, so it stays; the local
